When the tests of the key faces, the focus policies and the scaled artwork fail, the report often does not say which control or picture is at fault. Several checks run in loops and print only the compared values, and the three keys named Cmd0 cannot be told apart. A picture whose designed size and scaled variants are all missing even passes the size check. I want these failures to identify the control or picture, keep the measured and expected values, and flag a picture that does not load, so that a failure can be traced without a debugger.

The checks in question sit inside loops, and a Qt Test failure prints the expression, the values and the line number, but not the loop's current item. In keypadFacesAndTabOrder, `QVERIFY(key->text().isEmpty())` fails without the key's name or the text it carries. The pixmap comparison prints two sizes and no key. The focus comparison prints two booleans for some direct child of the central widget. Since the same line runs for every item, the line number does not narrow it down.

The one check that does name its key uses `objectName()`, and that is not enough either. The test itself asserts that three buttons share the name Cmd0, so a missing icon on any of them gives the same message. `controlLabel` already solves this: it adds the index property in parentheses when there is one, and the focus check already uses it to look a widget up in the designed order. The messages should use the same label, so that what the report prints matches the names in the tab order comparison.

The artwork loop has a second weakness. It compares the size of each scaled variant with the size of the plain picture times n. A `QImage` that failed to load has size 0 x 0, and 0 x 0 times 2 is still 0 x 0, so if the plain picture and its variants are all absent, the comparison holds and the test says nothing. A check that the designed size is not empty closes that gap and names the path. It should hold for the program as it stands: the background is compared pixel for pixel further down, and the key faces probably come from the same paths that give the buttons their icons.

I considered collecting offenders into a `QStringList` and comparing it with an empty one, which would report several at once. For sizes, though, each entry would need its measured and expected values anyway, and the loops stop at the first failure today. `QVERIFY2` with a composed description keeps that behaviour and is already used in the first loop. Making every control a data row would name it too, but it would build a new window for each row and split up tests that share one window.

`QVERIFY2` does not print values by itself, so replacing `QCOMPARE` would lose information unless the description carries both sides. Three checks compare sizes, so one small helper, `sizeMismatch`, formats the subject, the actual size and the expected size for all of them. The focus message says whether the widget takes focus and that the design has it otherwise, which gives both booleans. I also put the class name there, because that loop walks over all direct children and one of them may have no object name.

Take the key Cmd0 with index 1 and suppose its icon yields a 26 x 21 pixmap when 39 x 21 is requested. Today the report shows the two sizes and the expression `key->icon().pixmap(QSize(39, 21)).size()`, which fits any key. With the new message it reads "Cmd0(1): 26 x 21 pixels, expected 39 x 21". If the same key had no icon at all, today's message is just "Cmd0", and the new one is "Cmd0(1) has no face picture".

For the artwork, take a plain face of 39 x 21 whose double-size variant is missing. Today the comparison fails with 0 x 0 against 78 x 42 and no path. The new text starts with the picture's path and "at 2x", followed by the same two sizes. If the plain face is missing along with both variants, today's loop passes, while the new check fails and says that this path does not load.

No condition is loosened: each equality is tested with the same operands as before, and the only new requirement is that the plain picture loads. The icon check at the screen's scale gets the same treatment, with the device pixel ratio in the expected size as now. These are tests themselves, so nothing further has to pin them down. The messages can be checked by hand by temporarily changing an expected size and reading the report.

@@ -100,6 +100,17 @@
 {
     const QVariant index = widget->property("index");
     return controlLabel(widget->objectName(), index.isValid() ? index.toInt() : -1);
+}
+
+// What a failed size check says: whose picture it is, its size and the size wanted.
+QString sizeMismatch(const QString &what, const QSize &actual, const QSize &expected)
+{
+    const QString sizes = QStringLiteral(": %1 x %2 pixels, expected %3 x %4")
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    return what + sizes;
 }
 
 } // namespace
@@ -405,9 +416,14 @@
     QCOMPARE(zeros.size(), 3);
     for (const QPushButton *key :
          m_form->centralWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY(key->text().isEmpty());
-        QVERIFY2(!key->icon().isNull(), qPrintable(key->objectName()));
-        QCOMPARE(key->icon().pixmap(QSize(39, 21)).size(), QSize(39, 21));
+        const QString label = controlLabel(key);
+        QVERIFY2(key->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 carries the text \"%2\"").arg(label, key->text())));
+        QVERIFY2(!key->icon().isNull(),
+                 qPrintable(QStringLiteral("%1 has no face picture").arg(label)));
+        const QSize designed(39, 21);
+        const QSize face = key->icon().pixmap(designed).size();
+        QVERIFY2(face == designed, qPrintable(sizeMismatch(label, face, designed)));
     }
 
     // Tab walks the controls that take focus in the designed order, then starts over at 1.
@@ -421,8 +437,15 @@
     // The alarm's acknowledge button, in the status area, joins the walk only while shown.
     for (QWidget *widget :
          m_form->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const bool designedToTakeFocus = designedOrder.values().contains(controlLabel(widget));
-        QCOMPARE(widget->focusPolicy() != Qt::NoFocus, designedToTakeFocus);
+        const QString label = controlLabel(widget);
+        const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+        const bool designedToTakeFocus = designedOrder.values().contains(label);
+        // A child without a name is told by its class.
+        QVERIFY2(takesFocus == designedToTakeFocus,
+                 qPrintable(QStringLiteral("%1 \"%2\" %3 focus, designed otherwise")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()), label,
+                                     takesFocus ? QStringLiteral("takes")
+                                                : QStringLiteral("does not take"))));
     }
 
     m_form->show();
@@ -552,15 +575,26 @@
     };
     for (const Form1Layout::Control &control : Form1Layout::controls()) {
         const QLatin1String picture(control.face ? control.face : ":/artwork/background.jpg");
-        for (int n : {2, 3})
-            QCOMPARE(variant(picture, n).size(), variant(picture, 1).size() * n);
+        // Missing pictures are all 0 x 0, which would pass for a scaled size.
+        const QSize designed = variant(picture, 1).size();
+        QVERIFY2(!designed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not load").arg(picture)));
+        for (int n : {2, 3}) {
+            const QSize scaled = variant(picture, n).size();
+            const QString what = QStringLiteral("%1 at %2x").arg(picture).arg(n);
+            QVERIFY2(scaled == designed * n,
+                     qPrintable(sizeMismatch(what, scaled, designed * n)));
+        }
     }
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     const int ratio = qRound(m_form->devicePixelRatio());
     for (const QPushButton *key :
-         m_form->centralWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(key->icon().pixmap(key->iconSize(), ratio).size(), key->iconSize() * ratio);
+         m_form->centralWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        const QSize wanted = key->iconSize() * ratio;
+        const QSize face = key->icon().pixmap(key->iconSize(), ratio).size();
+        QVERIFY2(face == wanted, qPrintable(sizeMismatch(controlLabel(key), face, wanted)));
+    }
     // The badge's upper half: between the clock row and the status area, left of every control.
     const QRect bare(0, 26, 440, 120);
     QCOMPARE(m_form->centralWidget()->grab(bare).toImage().convertToFormat(QImage::Format_RGB32),
